`New` accepts a constructor as a method value or a script id, but `InstanceOf` supports only a method value. Code that constructs by script id should be able to test the struct with that same id, without making a method value first.

`InstanceOf` copies `constructor` byte for byte into `args[0]` and hands it to `Runtime_InstanceOf`, whatever kind it has. Its declared contract names only a method value, whereas `New` is declared to take a method value or a script id. A caller who holds just an id can therefore construct a struct with it, but has no supported way to ask whether a value came from that constructor. I have not checked what the built-in does with a plain number; probably it finds no constructor there and answers false.

I resolve the id before the call, in a small helper next to `Run`. `Method_MakeUnbound` already turns a function id into a method value, so `Runtime_InstanceOf` gets the kind of argument it is documented for. The alternative is to fetch the static struct and walk the value's prototype chain here. That would duplicate the runtime's rule, while the helpers of this layer are meant to go through the runtime operations.

Not every number is a script id, so the helper converts one only when `Function_GetStaticStruct` finds a static struct for it. That function is declared to return null below 100,000 and for ids without a script or code entry. Such numbers reach the built-in as they do now, and so does any constructor whose `TypeOf` is not "number", method values included. The resolved value is a local of `InstanceOf`, so the byte copy in `args[0]` does not outlive it.

Suppose 100007 is the id of the constructor that built `p`. Today `InstanceOf(p, CValue(100007))` puts the number 100007 in `args[0]`; afterwards `args[0]` holds an unbound method value for that script, and the answer should be true. With `CValue(5)`, `args[0]` holds 5 both before and after. A test should construct through an id and expect true for that id, false for the id of an unrelated constructor, and the same answer from the id as from the method value. That last check also confirms that a method made from an id leads the built-in to the same static struct.

@@ -46,6 +46,18 @@
   return result;
 }
 
+// The constructor as the method value that instanceof takes: a script id
+// (which New accepts too) becomes an unbound method value, any other value
+// stays as it is, a number that names no script included.
+CValue ConstructorMethod(const CValue& constructor) {
+  if (std::strcmp(TypeOf(constructor), "number") != 0) return constructor;
+  const int32_t id = constructor.Int();
+  if (Function_GetStaticStruct(id) == nullptr) return constructor;
+  CValue method;
+  Method_MakeUnbound(&method.v, id, nullptr, nullptr);
+  return method;
+}
+
 }  // namespace
 
 CValue New(const CScriptFrame& f, const CValue& constructor, CArgs args) {
@@ -61,8 +73,10 @@
 const char* TypeOf(const CValue& value) { return Runtime_TypeName(&value.v); }
 
 bool InstanceOf(const CValue& value, const CValue& constructor) {
+  // Held here for the whole call: args only borrows it.
+  const CValue method = ConstructorMethod(constructor);
   RValue args[2];
-  std::memcpy(&args[0], &constructor.v, sizeof(RValue));
+  std::memcpy(&args[0], &method.v, sizeof(RValue));
   std::memcpy(&args[1], &value.v, sizeof(RValue));
   CValue result;
   Runtime_InstanceOf(&result.v, nullptr, nullptr, 2, args);
